The answer-proof tests exercise truncation toward zero almost entirely with positive values. No formula next to or on a truncation boundary has a nonzero value below zero, and the error-interval checks touch negative numbers in only a few spots. A sign mistake in the proof could therefore show a wrong last digit without any test failing. Please cover the negative side: answers next to and on a boundary at each tested fraction setting, the shown-digits decision, the errors carried through arithmetic, and those carried through functions, including floor and ceil at negative integers. Existing checks must stay as strict as they are.

The rule under test is that every cut truncates toward zero. For a positive number, the true value is therefore the computed one or a little more. For a negative number it is the computed one or a little less. The proof of the shown digits depends on knowing which side is which, so a swapped bound or a forgotten sign is the natural mistake in this kind of code. The tests should be able to catch it.

At present they mostly cannot. The test of values on a boundary uses ln(exp(2)), sqrt(2)^2, (1/3)*3 and sin(pi(1)), whose true values are 2, 2, 1 and 0. The function table that ends with asin of 0.6 checks only `carried.above`, so a wrong lower bound passes unnoticed. The shown-digits rows around "1.23499" and "1.23401" have no counterpart with a minus sign.

The helper for the boundary test also cannot serve negative values. `JustBelow` parses the integer, subtracts one and appends nines. For "2" with three digits this gives "1.999", which is right. For "-2" it would give "-3.999", which is neither truncation of a value at -2. The number a cut can land on there is "-1.999", the one nearer zero. So the helper has to think in terms of distance from zero and not in terms of below.

I replace it with `JustNearerZero`, which strips a leading minus, computes the positive answer and puts the sign back. "2" still gives "1.999" and "1" still gives "0.999", while "-2" now gives "-1.999". The special result "-0" for "0" stays, because a tiny negative residue around zero shows as a signed zero. The acceptance condition of the boundary test is otherwise unchanged, so the four existing formulas are held to exactly what they are held to today.

For the on-boundary formulas I write the negative ones out by hand: 0-ln(exp(2)), 1-sqrt(2)^2, (0-1/3)*3 and 0-sin(pi(1)). Wrapping the positive ones would also work. Written out, however, they put the minus in different places: after a function, after a power, and inside a group that is then multiplied. That exercises more of the error propagation than one uniform wrapper. Their expected values are -2, -1, -1 and 0.

For the near-boundary formulas I prefer deriving the negative case from the existing table. The references are long digit strings, and a second copy with a minus sign in front would be easy to get wrong and tedious to review. `NegatedFormula` turns a formula into 0-( … ) and `NegatedNumber` puts a minus before the reference. Every formula in `kNearBoundary` is thus tried on both sides, including any that is added later.

Take 1-exp(-250) at 28 fraction digits. Today only the positive form runs, and it expects 0 followed by a point and 28 nines. The new test also evaluates 0-(1-exp(-250)) and expects the same digits behind a minus sign. An evaluation that loses exp(-250) in its cut sees exactly -1 there, and the true value lies on the zero side of it. An error interval pointing the wrong way would call -1 proven, and the new comparison would then fail.

Zero needs some care. Some of the references are so small that they truncate to nothing at the shorter settings, and `Truncated` then returns "0" even when the text carried a minus. The answer itself may show as a signed zero or a plain one, depending on what the evaluation has left. I do not want to fix that choice in a test about digits, so `WithoutSignOfZero` maps "-0" to "0" before the comparison. It affects only that one text, so a wrong sign on any nonzero answer still fails.

The shown-digits table gets rows around -1.234 at three digits. With "-1.23499" an error of {0, 0.00002} moves the value toward zero to -1.23497, so the digits are proven. With {-0.00002, 0} it can reach -1.23501, which shows as -1.235, so they are not. With "-1.23401" the two verdicts swap, since -1.23399 would show as -1.233. Both verdicts for each value are pinned, so an implementation that ignores the direction cannot satisfy all four rows.

The present check of the truncation flag uses "0.99999" with a cut of one unit at 1e-105. That interval never comes near 1, so the digits would be proven without the flag as well. For the negative counterpart I use the cut of "-0.99999" at five digits, which reaches -1, so the flag has something to do. Next to it, an unflagged error of {-0.00002, 0} on the same value must not be proven, because it reaches -1.00001.

The arithmetic checks follow the same idea. The cut of "-3.14159" must lie entirely below, and multiplying by 1234567 must keep it there at about -12.34568. Multiplying by -2 must turn it around to about 2e-5 above, and subtracting a cut from an exact value must turn it too. `Difference` is declared in the included error_interval.h, so no new include is needed. For the cube of -2 I only require the bounds to be at least as wide as the true movement, about 1.2e-9. How tightly a negative base is bounded is an implementation choice, and only an interval that is too narrow would be wrong.

For the functions I add negative arguments for sin, exp, tan and asin, and I check `carried.below` against the same limits as `carried.above`. The argument error in that table is symmetric and tiny, so both sides should have the same size. Sine, tangent and arcsine are odd, so their bounds match the positive rows. For exp at -10 the slope is the value itself, about 4.54e-5, which gives a bound near 4.54e-25.

Floor and ceil deserve their own rows because they do not mirror the way truncation does. Floor of a value at or just above -3 is -3, but just below it is -4. Ceil of a value at or just below -3 is -3, but just above it is -2. The rows therefore pair each direction with each function and expect the result either to be exact or to be unknown. An argument of -2.99999 with an error of 1e-4 straddles -3 and must be unknown for both. The arcsine close to -1 goes beside them as the mirrored domain edge.

All of this rests on the documented contract of the intervals and of the answer, namely that a cut only errs away from zero and that the answer is the true value truncated. The evaluator must also accept a subtracted group whose value turns out negative, as the sine case can produce at low precision. That is ordinary arithmetic for this calculator, so it probably holds already. The extra cost is one more calculation per formula and setting.

@@ -27,6 +27,16 @@
     const char* formula;
     const char* value;  // truncated
 };
+
+// The same value below zero: the formula subtracted from 0, the reference with a sign.
+std::string NegatedFormula(const std::string& formula) { return "0-(" + formula + ")"; }
+std::string NegatedNumber(const std::string& number) { return "-" + number; }
+
+// A value below zero whose shown digits are all zeros may keep its sign or not.
+std::string WithoutSignOfZero(const std::string& answer) {
+    if (answer == "-0") return "0";
+    return answer;
+}
 
 // True values whose digits after the 100th are 999... or 000... for a long way.
 const Reference kNearBoundary[] = {
@@ -91,25 +101,44 @@
     }
 }
 
-// The number one unit of the last of `fraction` digits below a positive integer, or "-0"
-// below zero.
-std::string JustBelow(const std::string& integer, int fraction) {
+// Truncation goes toward zero from either side: below zero the same digits show, with a sign.
+TEST_P(AnswerProofTest, ValuesNextToABoundaryBelowZeroKeepEveryShownDigit) {
+    const int fraction = GetParam();
+    for (const Reference& r : kNearBoundary) {
+        const std::string formula = NegatedFormula(r.formula);
+        const FormulaOutcome outcome = Calculate(formula, fraction);
+        ASSERT_TRUE(outcome.ok) << formula << " gave error " << outcome.error.code;
+        EXPECT_EQ(WithoutSignOfZero(WithoutTrailingZeros(outcome.answer)),
+                  Truncated(NegatedNumber(r.value), fraction))
+            << formula << " at " << fraction;
+    }
+}
+
+// The number one unit of the last of `fraction` digits nearer zero than an integer, or "-0"
+// for zero itself.
+std::string JustNearerZero(const std::string& integer, int fraction) {
     if (integer == "0") return "-0";
-    std::string below = std::to_string(std::stoll(integer) - 1) + ".";
-    return below + std::string(static_cast<std::size_t>(fraction), '9');
-}
-
-// True values on a boundary, reached from below by a cut: no precision proves them, and the
-// answer is the boundary or the number just below it.
+    if (integer[0] == '-') return "-" + JustNearerZero(integer.substr(1), fraction);
+    std::string nearer = std::to_string(std::stoll(integer) - 1) + ".";
+    return nearer + std::string(static_cast<std::size_t>(fraction), '9');
+}
+
+// True values on a boundary, reached from the side of zero by a cut: no precision proves
+// them, and the answer is the boundary or the number just nearer zero.
 TEST_P(AnswerProofTest, ValuesOnABoundaryAreOneOfTheirTwoTruncations) {
     const int fraction = GetParam();
     const Reference onBoundary[] = {
-        {"ln(exp(2))", "2"}, {"sqrt(2)^2", "2"}, {"(1/3)*3", "1"}, {"sin(pi(1))", "0"}};
+        {"ln(exp(2))", "2"}, {"sqrt(2)^2", "2"}, {"(1/3)*3", "1"}, {"sin(pi(1))", "0"},
+        // the same below zero, with the minus in different places
+        {"0-ln(exp(2))", "-2"},
+        {"1-sqrt(2)^2", "-1"},
+        {"(0-1/3)*3", "-1"},
+        {"0-sin(pi(1))", "0"}};
     for (const Reference& r : onBoundary) {
         const FormulaOutcome outcome = Calculate(r.formula, fraction);
         ASSERT_TRUE(outcome.ok) << r.formula << " gave error " << outcome.error.code;
         const std::string answer = WithoutTrailingZeros(outcome.answer);
-        EXPECT_TRUE(answer == r.value || answer == JustBelow(r.value, fraction))
+        EXPECT_TRUE(answer == r.value || answer == JustNearerZero(r.value, fraction))
             << r.formula << " at " << fraction << ": " << answer;
     }
 }
@@ -136,6 +165,15 @@
         {"1.23499", {-0.0009, 0.0009}, three, false},
         {"1.23499", {0, 0.00002}, three, false},
         {"1.23401", {-0.00002, 0}, three, false},
+        // below zero the next digits lie further down, the previous ones further up
+        {"-1.23450", {-0.0004, 0.0004}, three, true},
+        {"-1.23499", {-0.0009, 0.0009}, three, false},
+        {"-1.23499", {-0.00002, 0}, three, false},
+        {"-1.23499", {0, 0.00002}, three, true},
+        {"-1.23401", {0, 0.00002}, three, false},
+        {"-1.23401", {-0.00002, 0}, three, true},
+        {"-0.5", {0, 2e-3}, three, false},
+        {"-0.5", {-kInfinite, kInfinite}, three, false},
         // below one unit the sign shows: "-0.000" needs a true value below zero
         {"-0.0005", {-0.0001, 0.0001}, three, true},
         {"-0.0005", {-0.0001, 0.0006}, three, false},
@@ -152,6 +190,14 @@
     cut.truncation = true;
     EXPECT_TRUE(ShownDigitsProven("0.99999", cut, three))
         << "a single cut is the true value truncated";
+
+    // The cut of -0.99999 reaches -1, which shows other digits: only the flag proves it.
+    const ErrorInterval negativeCut = CutOf("-0.99999", 5);
+    EXPECT_TRUE(negativeCut.truncation);
+    EXPECT_TRUE(ShownDigitsProven("-0.99999", negativeCut, three))
+        << "a single cut below zero is the true value truncated";
+    EXPECT_FALSE(ShownDigitsProven("-0.99999", {-0.00002, 0}, three))
+        << "any other error may pass -1";
 }
 
 TEST(AnswerProof, ErrorsFollowTheStepsThatMagnifyThem) {
@@ -176,6 +222,30 @@
     // (x + e)^3 moves by about 3 x^2 e.
     EXPECT_NEAR(PowerError("2", Symmetric(1e-10), "3", {}, "8", 1e-10).above, 1.2e-9, 1e-12);
     EXPECT_FALSE(PowerError("0.00001", Symmetric(1e-5), "0.5", {}, "0.003", 1e-5).Known());
+
+    // The cut of a number below zero lies below it, and a positive factor keeps it there.
+    const ErrorInterval negativeCut = CutOf("-3.14159", 5);
+    EXPECT_NEAR(negativeCut.below, -1e-5, 1e-12);
+    EXPECT_EQ(negativeCut.above, 0);
+    EXPECT_TRUE(negativeCut.truncation);
+    const ErrorInterval kept = ProductError("-3.14159", negativeCut, "1234567", {});
+    EXPECT_NEAR(kept.below, -12.34568, 1e-3);
+    EXPECT_EQ(kept.above, 0);
+
+    // A negative factor and a subtraction turn a cut around.
+    const ErrorInterval turned = ProductError("-3.14159", negativeCut, "-2", {});
+    EXPECT_EQ(turned.below, 0);
+    EXPECT_NEAR(turned.above, 2e-5, 1e-8);
+    const ErrorInterval subtracted = Difference({}, piCut);
+    EXPECT_NEAR(subtracted.below, -1e-5, 1e-10);
+    EXPECT_EQ(subtracted.above, 0);
+
+    // Quotients and powers of negative numbers move as far as those of positive ones.
+    EXPECT_NEAR(QuotientError("-1", Symmetric(1e-10), "0.001", {}).below, -1e-7, 1e-15);
+    EXPECT_FALSE(QuotientError("1", {}, "-0.00001", Symmetric(1e-5)).Known());
+    const ErrorInterval cube = PowerError("-2", Symmetric(1e-10), "3", {}, "-8", 1e-10);
+    EXPECT_LE(cube.below, -1.199e-9);
+    EXPECT_GE(cube.above, 1.199e-9);
 }
 
 TEST(AnswerProof, FunctionsCarryTheErrorOfTheirArgument) {
@@ -193,11 +263,17 @@
         {FormulaFunction::kSquareRoot, "0.0001", "0.01", 1.1e-18, 5e-19},
         {FormulaFunction::kTan, "1.5", "14.1014", 2.1e-18, 1.99e-18},
         {FormulaFunction::kAsin, "0.6", "0.64", 1.3e-20, 1.25e-20},
+        {FormulaFunction::kSin, "-1", "-0.84", 1.1e-20, 1e-20},
+        {FormulaFunction::kExp, "-10", "0.0000453999", 5e-25, 4.5e-25},
+        {FormulaFunction::kTan, "-1.5", "-14.1014", 2.1e-18, 1.99e-18},
+        {FormulaFunction::kAsin, "-0.6", "-0.64", 1.3e-20, 1.25e-20},
     };
     for (const auto& c : cases) {
         const ErrorInterval carried = FunctionError(c.function, c.x, e, c.y, 1e-30);
         EXPECT_LE(carried.above, c.largest) << c.x;
         EXPECT_GE(carried.above, c.least) << c.x;
+        EXPECT_GE(carried.below, -c.largest) << c.x;
+        EXPECT_LE(carried.below, -c.least) << c.x;
     }
     // No slope bound where the interval reaches a pole or the domain's edge.
     EXPECT_FALSE(FunctionError(FormulaFunction::kLn, "0.00000000000000000001", Symmetric(1e-19),
@@ -215,6 +291,32 @@
     EXPECT_TRUE(FunctionError(FormulaFunction::kCeil, "3", {-1e-20, 0}, "3", 1e-30).Exact());
     EXPECT_FALSE(
         FunctionError(FormulaFunction::kCeil, "2.99999", Symmetric(1e-4), "3", 1e-30).Known());
+
+    // The arcsine's other edge, and floor and ceil around a negative integer: floor still
+    // changes just below it and ceil just above it.
+    EXPECT_FALSE(FunctionError(FormulaFunction::kAsin, "-0.99999999999999999999",
+                               Symmetric(1e-19), "-1.57", 1e-30)
+                     .Known());
+    const struct {
+        FormulaFunction function;
+        const char* x;
+        ErrorInterval error;
+        const char* y;
+        bool exact;  // else nothing is known
+    } steps[] = {
+        {FormulaFunction::kFloor, "-3", {0, 1e-20}, "-3", true},
+        {FormulaFunction::kFloor, "-3", {-1e-20, 0}, "-3", false},
+        {FormulaFunction::kFloor, "-2.99999", Symmetric(1e-4), "-3", false},
+        {FormulaFunction::kCeil, "-2.5", Symmetric(0.1), "-2", true},
+        {FormulaFunction::kCeil, "-3", {-1e-20, 0}, "-3", true},
+        {FormulaFunction::kCeil, "-3", {0, 1e-20}, "-3", false},
+        {FormulaFunction::kCeil, "-2.99999", Symmetric(1e-4), "-2", false},
+    };
+    for (const auto& s : steps) {
+        const ErrorInterval carried = FunctionError(s.function, s.x, s.error, s.y, 1e-30);
+        EXPECT_EQ(carried.Exact(), s.exact) << s.x << " to " << s.y;
+        EXPECT_EQ(carried.Known(), s.exact) << s.x << " to " << s.y;
+    }
 }
 
 }  // namespace
